A build's download address in the update feed may already carry a query or a fragment, but the updater's source marker is glued to the end regardless, which spoils the publisher's own parameters or hides the marker. Support such addresses, keeping plain ones as they are.

When `choose` yields an artifact with a non-empty address, `newer_than` sets `info.url` to that address followed by `?src=updater`. This is right only for an address without a query and without a fragment. A second question mark does not start a new parameter, so the marker becomes part of the last existing value. After a fragment, the marker belongs to the fragment and is not sent to the server.

Take `/app.dmg?channel=beta`. Today it becomes `/app.dmg?channel=beta?src=updater`, where `channel` has the value `beta?src=updater`. It should become `/app.dmg?channel=beta&src=updater`. Likewise, `/app.dmg#notes` gives `/app.dmg#notes?src=updater` now and should give `/app.dmg?src=updater#notes`. A plain `/app.dmg` still gives `/app.dmg?src=updater`, so feeds with plain addresses see no difference.

I put the joining in a small helper, `with_source`, in the anonymous namespace, because the separator and the insertion point both depend on the address. Asking the publisher to leave a trailing `?` or `&` would not work, since the marker brings its own question mark. Refusing addresses with a query would also be wrong, because the user would then get the page although a usable build exists. The helper first finds where the fragment starts and accepts a question mark only before that point, so one inside the fragment does not count as a query. If the query is empty or ends in `&`, no further separator is needed. Existing parameters are neither decoded nor reordered, because the publisher's server may depend on their exact spelling.

The test for an empty address stays in front of the call, so an artifact without a usable address still leaves the page in place, and the digest is still set together with the address. Tests should pin down the plain address, one with a query, one with a fragment, one with both, and the two endings `?` and `&`. They should also cover a question mark that occurs only inside the fragment.

@@ -8,6 +8,7 @@
  */
 #include "desktop_kit/updates/update_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -97,6 +98,21 @@
     auto major = number(pieces[0]), minor = number(pieces[1]), patch = number(pieces[2]);
     if (!major || !minor || !patch) return std::nullopt;
     return Version{*major, *minor, *patch};
+}
+
+// Adds the updater's marker to a build's address: "a?b=1#c" gives "a?b=1&src=updater#c". The rest
+// of the address stays as the publisher wrote it.
+std::string with_source(std::string url) {
+    // A fragment is not sent to the server, so the marker goes before it, and a question mark
+    // inside it starts no query.
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t query = url.find('?');
+    std::string marker = "src=updater";
+    if (query >= end) marker.insert(0, "?");
+    // An empty query, or one that ends in "&", needs no separator.
+    else if (query + 1 != end && url[end - 1] != '&') marker.insert(0, "&");
+    url.insert(end, marker);
+    return url;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     // so a digest does not end up beside the page.
     UpdateInfo info{feed->version, feed->tag, std::string(page), ""};
     if (auto artifact = choose(feed->platforms, os, arch); artifact && !artifact->url.empty()) {
-        info.url = artifact->url + "?src=updater";
+        info.url = with_source(artifact->url);
         info.sha256 = artifact->sha256;
     }
     return info;
